A headless run can save pictures and the message log, but it has no machine-readable record of what the program drew. A check that cares about shapes, colors or coordinates has to compare pixels or parse log prose. Please add `--drawing FILE|-`, which writes each drawing call as one line as the toolkit draws it, including calls made before the first event. It should follow `--log` for standard output, `--log-unbuffered` and failed writes. A path that cannot be written, or that is also the script, the log or a snapshot, should be refused before the run.

The runner's only textual output at present is the message log. `begin_run` installs `write_log_line` as the toolkit's log observer when `log_out` is set, and the lines go out exactly as the toolkit words them. They mix the program's own messages with descriptions of drawing, and drawing is described only while drawing-call logging is on. A program that calls `KV318_set_logging(0)` after opening, as the toolkit's own example does, leaves its early drawing out of the log.

The toolkit already offers a better source. `KV318_host_observe_drawing` reports every drawing call just before it reaches the surface, as a `KV318_DrawCall` with the kind, the color index, the RGB value, the width and the points. The values arrive after correction, so an illegal color is already red and rectangle corners are already sorted. The observer may be set before the program starts, so `begin_run` is the right place to install it, and drawing done before the first event is then included.

The alternative is to turn logging on and filter the log text. That would tie every reader to the wording of messages, and it would also change the run, because switching logging on shows the text window. An observer leaves the program's state alone. I therefore want a separate output with its own option, `--drawing`, and no change to what `--log` contains.

Each line needs to be easy to split and to compare. I start it with the number of periodic events returned so far, from `KV318_host_periodic_events`, so a reader can tell at which tick something was drawn. The kind name, the color index and the color as `#RRGGBB` follow, then the points the kind uses, and finally the width. Text ends with its size and the quoted string instead of a width.

Take a program that has received three periodic events and draws a filled red rectangle with corners (30, -5) and (-10, 20). The present options can show it only as pixels or as whatever sentence the log contains. With `--drawing` the line is `3 rectangle 2 #FF0000 -10,20 30,-5 width 0`, because the toolkit hands over the left-top and right-bottom corners. Clearing the window before any tick gives `0 clear 1 #FFFFFF width 0`, with no points at all.

The RGB value needs care, because a `COLORREF` is laid out as 0x00BBGGRR. Printing it directly in hexadecimal would show red as 0000FF, which every reader would take for blue. I split it with `GetRValue`, `GetGValue` and `GetBValue` and print the three bytes in that order.

Text is the one field that could break the one-line rule, since a drawn string may contain newlines. I escape a newline as `\n`, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as `\xNN`. `printable_line` from the script checker is close, but it is meant for a short message: it cuts at a limit, and its description promises no escaping of quotes or backslashes. A record meant for comparison should not lose characters or become ambiguous.

The writing side is already solved for the log, but it is spread over `log_file`, `log_out`, `log_in_place` and `log_error`, with an opening and a finishing function that each know only those globals. Copying all of that for a second output would leave two versions of the same failure handling to maintain. I gather the state into a `TextOutput` that knows its option name, and let both outputs share one function each for opening, writing and finishing.

The log has to behave as it does now after that move. `-` still means standard output, `--log-unbuffered` with a file still opens it with `fopen` and flushes after every line, and the ordinary case still goes through `OutputFile` and is committed at the end. The first failed write is still the one remembered, an `OutputFile` with a failed write is still abandoned, and the failure message still names either the path or `standard output`. The refusal for a path that cannot be opened keeps its text as well.

I let `--log-unbuffered` cover the drawing record too. The reason for the option is to keep what was written before a crash, and the last drawing call before a crash is just as useful as the last log line. Its help text has to mention both outputs, because the current wording speaks of log lines only. A run without `--drawing` sees no difference from this.

In-place writing makes the order of checks matter. If the log were opened and emptied first and the drawing path then turned out to be unusable, a refused run would already have destroyed an old log. I therefore call `vk::check_output` on the drawing path before either output is opened, since that function writes nothing. A refusal at that point gives the system's reason in the same form as for `--log`.

Two outputs at the same place would overwrite each other or run together, so I compare the drawing path with the log and both snapshots through `vk::output_place`, which exists to tell outputs apart. A `-` is compared as `/dev/stdout`, so `--log - --drawing -` is refused, and so is `-` together with a file that standard output is redirected to. Sending both text outputs to the same device is probably refused too, which I accept for the sake of a simple rule. The script being played is protected by `refuse_output_over_script`, as it is for the other outputs. I do not add comparisons among the older outputs, since that would reject command lines accepted today.

At the end of the run, `finish_run` closes the log first and then the drawing record, and each failure is reported under its own option name. Clearing `stream` inside the finishing function makes a second call harmless. I remove the drawing observer only when `--drawing` was given, so an observer that some other part of the program installed stays in place. A failed drawing output should turn a status of 0 into 1 through the existing `output_failed` rule.

Tests should pin the exact lines for a clear, a rectangle given with swapped corners, a call with an illegal color, and a text containing a newline, a quote and a byte above 0x7E. They should also show that drawing before the first event appears with tick 0 even when the program turns logging off. On the failure side, a path in a missing directory should be refused while an existing `--log` file keeps its content under `--log-unbuffered`, and `--log` and `--drawing` with one path should be refused. A full device should give the `--drawing` failure message and status 1, and the existing log cases should pass unchanged, since they exercise the shared code.

@@ -43,6 +43,7 @@
   std::string play_file;
   bool logging = false;
   std::string log_file;
+  std::string drawing_file;
   std::string snapshot;
   std::string text_snapshot;
   std::string frames_dir;
@@ -52,10 +53,22 @@
 
 Options options;
 std::FILE* script = nullptr;  // the --play file, handed to the toolkit at the first event
-vk::OutputFile log_file;
-std::FILE* log_out = nullptr;
-std::FILE* log_in_place = nullptr;  // --log-unbuffered with a file: written where it lies
-int log_error = 0;            // errno of the first failed log write
+
+// An output written line by line while the program runs: --log and --drawing.
+struct TextOutput {
+  explicit TextOutput(const char* option_name) : option(option_name) {}
+
+  const char* option;           // the option that asks for it, for messages
+  std::string path;
+  vk::OutputFile file;          // a file put into place when whole
+  std::FILE* stream = nullptr;  // where the lines go; null: not asked for, or finished
+  bool in_place = false;        // --log-unbuffered with a file: written where it lies
+  int error = 0;                // errno of the first failed write
+};
+
+TextOutput log_output("--log");
+TextOutput drawing_output("--drawing");
+
 bool closing = false;
 int frame_number = 0;
 bool frames_failed = false;
@@ -71,7 +84,9 @@
     "  --play FILE          play FILE back as the script file from before the first event\n"
     "  --logging            switch drawing-call logging on before the first event\n"
     "  --log FILE|-         write every message-log line to FILE (- for standard output)\n"
-    "  --log-unbuffered     write each log line out at once, so lines before a crash are kept\n"
+    "  --drawing FILE|-     write every drawing call to FILE (- for standard output), one line each:\n"
+    "                       TICKS KIND COLOR #RRGGBB X,Y ... width N (text: size N \"TEXT\")\n"
+    "  --log-unbuffered     write each --log and --drawing line out at once, so lines before a crash are kept\n"
     "                       (a file is then written in place, not renamed into place when whole)\n"
     "  --snapshot FILE      at exit, write the graphics window as last shown (PNG)\n"
     "  --text-snapshot FILE at exit, write the text window as last shown (PNG)\n"
@@ -141,6 +156,8 @@
       parsed.logging = true;
     } else if (arg == "--log") {
       parsed.log_file = option_value(argc, argv, i);
+    } else if (arg == "--drawing") {
+      parsed.drawing_file = option_value(argc, argv, i);
     } else if (arg == "--snapshot") {
       parsed.snapshot = option_value(argc, argv, i);
     } else if (arg == "--text-snapshot") {
@@ -202,24 +219,49 @@
   }
 }
 
-// --log-unbuffered with a file: written in place from its first line, so that
+[[noreturn]] void refuse_output(const char* option, const std::string& path, int error) {
+  fail(std::string("cannot write ") + option + " " + vk::describe_failure(path, error));
+}
+
+// Where a text output ends up; "-" is standard output.
+vk::OutputPlace text_output_place(const std::string& path) {
+  return vk::output_place(path == "-" ? "/dev/stdout" : path);
+}
+
+void refuse_drawing_at(const vk::OutputPlace& other, const char* other_option) {
+  if (text_output_place(options.drawing_file) == other) {
+    fail("cannot write --drawing '" + options.drawing_file + "': " + other_option + " is written there too");
+  }
+}
+
+// Checked before any text output is opened: one written in place is emptied by
+// opening it, and a run that is refused must not have emptied the log.
+void refuse_unusable_drawing() {
+  const std::string& path = options.drawing_file;
+  if (path.empty()) return;
+  if (path != "-") {
+    const int error = vk::check_output(path);
+    if (error != 0) refuse_output("--drawing", path, error);
+  }
+  if (!options.log_file.empty()) refuse_drawing_at(text_output_place(options.log_file), "--log");
+  if (!options.snapshot.empty()) refuse_drawing_at(vk::output_place(options.snapshot), "--snapshot");
+  if (!options.text_snapshot.empty()) refuse_drawing_at(vk::output_place(options.text_snapshot), "--text-snapshot");
+}
+
+// With --log-unbuffered a file is written in place from its first line, so that
 // whatever was written before a crash stays in it (and no temporary file is left).
-void open_log_in_place() {
-  log_in_place = std::fopen(options.log_file.c_str(), "w");
-  if (!log_in_place) fail("cannot write --log " + vk::describe_failure(options.log_file, errno));
-  log_out = log_in_place;
-}
-
-void open_log() {
-  if (options.log_file == "-") {
-    log_out = stdout;
-  } else if (options.log_unbuffered && !options.log_file.empty()) {
-    open_log_in_place();
-  } else if (!options.log_file.empty()) {
-    if (!log_file.open(options.log_file)) {
-      fail("cannot write --log " + vk::describe_failure(options.log_file, log_file.error()));
-    }
-    log_out = log_file.stream();
+void open_text_output(TextOutput& output, const std::string& path) {
+  if (path.empty()) return;
+  output.path = path;
+  if (path == "-") {
+    output.stream = stdout;
+  } else if (options.log_unbuffered) {
+    output.stream = std::fopen(path.c_str(), "w");
+    if (!output.stream) refuse_output(output.option, path, errno);
+    output.in_place = true;
+  } else {
+    if (!output.file.open(path)) refuse_output(output.option, path, output.file.error());
+    output.stream = output.file.stream();
   }
 }
 
@@ -243,17 +285,79 @@
   refuse_output_over_script("--log", options.log_file);
   refuse_output_over_script("--snapshot", options.snapshot);
   refuse_output_over_script("--text-snapshot", options.text_snapshot);
+  refuse_output_over_script("--drawing", options.drawing_file);
+  refuse_unusable_drawing();
   prepare_frames_directory();
-  open_log();
+  open_text_output(log_output, options.log_file);
+  open_text_output(drawing_output, options.drawing_file);
 }
 
 // ---- During the run ----
 
-void write_log_line(const char* line) {
-  bool written = std::fputs(line, log_out) != EOF;
-  if (options.log_unbuffered) written = std::fflush(log_out) == 0 && written;
-  if (!written && log_error == 0) log_error = errno != 0 ? errno : EIO;
-}
+void write_text(TextOutput& output, const char* text) {
+  bool written = std::fputs(text, output.stream) != EOF;
+  if (options.log_unbuffered) written = std::fflush(output.stream) == 0 && written;
+  if (!written && output.error == 0) output.error = errno != 0 ? errno : EIO;
+}
+
+void write_log_line(const char* line) { write_text(log_output, line); }
+
+const char* draw_kind_name(int kind) {
+  switch (kind) {
+    case KV318_DRAW_TRIANGLE: return "triangle";
+    case KV318_DRAW_RECTANGLE: return "rectangle";
+    case KV318_DRAW_OVAL: return "oval";
+    case KV318_DRAW_LINE: return "line";
+    case KV318_DRAW_PIXEL: return "pixel";
+    case KV318_DRAW_TEXT: return "text";
+    case KV318_DRAW_CLEAR: return "clear";
+    default: return "unknown";
+  }
+}
+
+// Drawn text in double quotes, whole and on one line: a newline as \n, a quote
+// or backslash after a backslash, other bytes than printable ASCII as \xNN.
+std::string quoted_text(const char* text, std::size_t length) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One drawing call as a line of --drawing: the periodic events so far, the kind,
+// the color's index and value, the points in toolkit coordinates, then the pen
+// width or, for text, its size and the text itself.
+std::string drawing_line(const KV318_DrawCall& call) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%lld %s %d #%02X%02X%02X", KV318_host_periodic_events(),
+                draw_kind_name(call.kind), call.color, static_cast<unsigned>(GetRValue(call.rgb)),
+                static_cast<unsigned>(GetGValue(call.rgb)), static_cast<unsigned>(GetBValue(call.rgb)));
+  std::string line = head;
+  for (int i = 0; i < call.point_count; ++i) {
+    line += " " + std::to_string(call.points[i].x) + "," + std::to_string(call.points[i].y);
+  }
+  if (call.kind == KV318_DRAW_TEXT) {
+    line += " size " + std::to_string(call.text_size) + " " + quoted_text(call.text, call.text_length);
+  } else {
+    line += " width " + std::to_string(call.width);
+  }
+  return line + "\n";
+}
+
+void write_drawing_call(const KV318_DrawCall* call) { write_text(drawing_output, drawing_line(*call).c_str()); }
 
 // Before the program's first event: logging and playback, as Ctrl+L and Playback would.
 void start_run() {
@@ -327,30 +431,25 @@
   }
 }
 
-// The in-place log of --log-unbuffered: closed where it lies.
-void finish_log_in_place() {
-  if (std::fclose(log_in_place) != 0 && log_error == 0) log_error = errno != 0 ? errno : EIO;
-  log_in_place = nullptr;
-  if (log_error != 0) report_output_failure("--log", options.log_file, log_error);
-}
-
-void finish_log() {
-  if (log_out == nullptr) return;
-  if (log_out == log_in_place) {
-    finish_log_in_place();
-    return;
-  }
-  if (log_out == stdout) {
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && log_error == 0) log_error = errno != 0 ? errno : EIO;
-    if (log_error != 0) report_output_failure("--log", "standard output", log_error);
-    return;
-  }
-  if (log_error != 0) {
-    log_file.abandon();
-    report_output_failure("--log", options.log_file, log_error);
-  } else if (!log_file.commit()) {
-    report_output_failure("--log", options.log_file, log_file.error());
-  }
+// Standard output is flushed, a file written in place is closed where it lies,
+// any other is put into place when every line was written and dropped otherwise.
+void finish_text_output(TextOutput& output) {
+  if (output.stream == nullptr) return;
+  std::string place = output.path;
+  if (output.stream == stdout) {
+    place = "standard output";
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && output.error == 0) {
+      output.error = errno != 0 ? errno : EIO;
+    }
+  } else if (output.in_place) {
+    if (std::fclose(output.stream) != 0 && output.error == 0) output.error = errno != 0 ? errno : EIO;
+  } else if (output.error != 0) {
+    output.file.abandon();
+  } else if (!output.file.commit()) {
+    output.error = output.file.error();
+  }
+  output.stream = nullptr;
+  if (output.error != 0) report_output_failure(output.option, place, output.error);
 }
 
 }  // namespace
@@ -370,7 +469,8 @@
   } else {
     vk::headless::install();
   }
-  if (log_out) KV318_host_observe_log(write_log_line);
+  if (log_output.stream) KV318_host_observe_log(write_log_line);
+  if (drawing_output.stream) KV318_host_observe_drawing(write_drawing_call);
   vk::headless::set_loop_start_handler(start_run);
   vk::headless::set_idle_handler(end_run_when_due);
   KV318_host_observe_events(on_event);
@@ -380,9 +480,11 @@
 int finish_run(int status) {
   if (!options.snapshot.empty()) write_snapshot(KV318_host_graphics_window(), options.snapshot);
   if (!options.text_snapshot.empty()) write_snapshot(KV318_host_text_window(), options.text_snapshot);
-  finish_log();
-  log_out = nullptr;
+  finish_text_output(log_output);
   KV318_host_observe_log(nullptr);
+  finish_text_output(drawing_output);
+  // Only the runner's own observer is taken away.
+  if (!options.drawing_file.empty()) KV318_host_observe_drawing(nullptr);
   if (script != nullptr) std::fclose(script);
   script = nullptr;
   return output_failed && status == 0 ? STATUS_OUTPUT_FAILED : status;
